`sys.getsizeof` on the operand buffer behind a long n-ary chain counts just the small fixed object and leaves out its separately allocated array of operand pointers. Make the reported size include that array at its allocated capacity, so memory measurements of large models are not understated.

The buffer type sets `tp_traverse`, `tp_clear` and `tp_dealloc` before `ready` and supplies no size method of its own. It therefore inherits `object.__sizeof__`, which for a type without variable-size items returns `tp_basicsize`. The operand pointers sit in a separate block behind `items`, so their memory never enters the figure. The collector can hand this object to a memory profiler, because the type takes part in garbage collection. A tool that sums `sys.getsizeof` over reachable objects then undercounts exactly the part that grows with the chain.

The natural remedy is a `__sizeof__` method on the buffer, returning the basic size plus the bytes of the array. I base it on `capacity` rather than `size`, because the spare slots are allocated memory too, and Python's own lists report their size in the same way. The method belongs on the buffer rather than on the chain or the node. Several nodes can share one buffer, so a tool that visits each object once then counts the array once. The operands themselves stay out of the figure, since they are separate objects that `tp_traverse` probably already exposes.

Take 8-byte pointers and a buffer whose `capacity` is 100. Today `__sizeof__` returns just `tp_basicsize`, whatever the capacity is. With the method it returns `tp_basicsize` plus 800. A buffer with `capacity` 0 still gives `tp_basicsize`. `sys.getsizeof` adds the collector's header itself, so the method must not include it. The method table has to be assigned to `tp_methods` before `ready` runs, because `PyType_Ready` is what turns the table into attributes.

A test should build a long sum, reach its buffer through `gc.get_referents`, and check that the reported size is at least the number of operands times the pointer size. It should avoid reading `operands` first, as that read probably replaces the chain with a plain tuple. Callers in the building code store, read, pin and extend chains, so the new method does not affect them.

@@ -62,6 +62,19 @@
     buffer_clear(self);
     PyObject_GC_Del(self);
 }
+
+// sys.getsizeof(buffer): the object and its items array, spare room included, as lists
+// report theirs. The operands are objects of their own and are not counted.
+PyObject *buffer_sizeof(PyObject *self, PyObject *) {
+    auto *b = reinterpret_cast<OperandBuffer *>(self);
+    Py_ssize_t array_bytes = b->capacity * static_cast<Py_ssize_t>(sizeof(PyObject *));
+    return PyLong_FromSsize_t(Py_TYPE(self)->tp_basicsize + array_bytes);
+}
+
+PyMethodDef buffer_methods[] = {
+    {"__sizeof__", buffer_sizeof, METH_NOARGS, "Size in bytes, with the items array."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int chain_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(reinterpret_cast<PyObject *>(reinterpret_cast<OperandChain *>(self)->buffer));
@@ -211,6 +224,7 @@
     buffer_type.tp_traverse = buffer_traverse;
     buffer_type.tp_clear = buffer_clear;
     buffer_type.tp_dealloc = buffer_dealloc;
+    buffer_type.tp_methods = buffer_methods;
     ready(buffer_type, "kelvane.modelling.expressions.OperandBuffer", sizeof(OperandBuffer), Py_TPFLAGS_HAVE_GC);
 
     chain_type.tp_traverse = chain_traverse;
